The item-use tests check when a use ends and what it costs, but only the target-kind test checks whom its effects reach. A use that sent its effects at the start of its wait, while still walking to its target, or despite an empty charge would pass today. We want the tests to pin that effects go out on the tick the use ends, that a use still waiting or walking has sent and spent nothing, and that a refused empty charge sends nothing. The target-kind test should also leave no party set up when an assertion stops it early.

The tests for the wait, the refusal and the approach look at the result of the action, the tick count, the usage count and the feedback. None of them looks at the effects themselves. Effects are the whole point of using an item, so a use that ends on the right tick with the right result can still be wrong if its effects went out too early or not at all.

The knowledge needed to check this already exists, but it sits inside the target-kind test. That test walks the router's queue, picks out the `CMessageAddEffect` messages whose opcode is 93, and groups their `m_targetId` values by `m_nParam1`. The loop is local to that test, so the other tests have no access to it. I therefore want it in the fixture as `Receivers()`, with the same filter and the same grouping.

A plain call after the run is not enough for the wait test. `Tick` calls `StepAction` and then `ProcessMessages`, which drains the queue, so by the time `RunToEnd` returns there is nothing left to inspect. The look at the queue has to happen between those two calls. `Tick` therefore stores the receivers in `m_tickReceivers` just before the messages run, and `RunToEnd` notes in `m_deliveryTicks` each tick for which that map is not empty.

Take an item whose use takes 21 ticks and suppose the executor sent its effect on tick 1. `RunToEnd` would still return -1 and 21, the counter would still be taken and one use would still be spent, so the present checks pass. With the new check, `m_deliveryTicks` holds 1 while the test expects a vector holding 21, and the test fails. When the effect goes out at the end, both sides hold 21 and the test passes.

For an item without a wait the same expression compares 1 with 1, so no case in the loop needs its own expectation. I compare against `ticks` rather than a fixed number because the case for a recent cast allows a small range of tick counts. The second check, that kind 1 reached exactly the user, keeps the timing check from being satisfied by an effect sent to the wrong creature.

The charge during the wait deserves a test of its own, because the loop only sees it after the use has ended. I order the same kind of use and run it with a limit of 20 ticks, one short of the full 21. `RunToEnd` answers 0 for the ticks when the action has not ended, which confirms that the use is still waiting. At that point no tick may have sent an effect, and the stored usage must still be 1.

For that check I read `GetRawUsage(0)`, not `GetUsageCount(0)`. The raw accessor returns the stored field directly, so the expectation of 1 is about the value the item was given and not about any rule that derives a count from the item's ability. The approach test uses the same accessor for the same reason.

In the approach test the first order answers 1, which means walking. I add there that the queue holds no effect and that the item keeps its usage. The second order, with `m_bUseInRange` set, answers -1, and there I expect the user to be the receiver of the kind 1 effect. This test calls `ExecuteAction` directly and does not process messages in between, so the queue can be read on the spot. I do not check the usage after the second call, because the spending may itself travel as a message that this test never runs.

The refusal needs only one extra line. It has to stand before `ProcessMessages`, next to the check of the trigger, since the queue is empty afterwards and the check would then hold no matter what the refusal had sent.

The target-kind test has a separate weakness. It writes `m_aPortraitIds`, `m_aPartyIds` and `m_nCharacterCount` by hand and resets them in its last lines, but an `ASSERT_EQ` on the number of receivers stands before them. If that assertion fails, the test returns at once and the reset never happens, so the game still names creatures as party members while the fixture removes them. That could bury the real failure under a second one.

I move the party into a fixture helper, `Party`, which fills the places in order and remembers how many it used. `TearDown` calls it with an empty list, and gtest runs `TearDown` after a fatal assertion too. I keep the present order by deleting the queued messages first, then emptying the party, and only then calling the base `TearDown`. A scope guard inside the one test would also work, but the helper shortens the setup as well. For tests that set no party, the call only writes a character count of 0 just before the game object goes away.

The receivers stay sets, as the target-kind test has them now. A set does not notice the same effect sent twice to one creature within one tick, and I accept that, because counting duplicates would be a new demand on every target kind. The expected table and the comparisons of the target-kind test stay as they are. What the new checks should pin down is the moment of delivery, the receiver of a plain use, and the absence of any delivery or cost before that moment.

@@ -31,6 +31,26 @@
     void SetUp() override {
         SpriteTest::SetUp();
         Game().m_options.m_nRoundLength = 100;
+    }
+    // Emptied here so that a test cut short by a failed assertion leaves no party behind either.
+    void TearDown() override {
+        Router().DeleteQueuedMessages();
+        Party({});
+        SpriteTest::TearDown();
+    }
+    // Makes these creatures the game's party, in order; the places of an earlier one are emptied.
+    void Party(const std::vector<const CGameSprite*>& members) {
+        for (size_t i = 0; i < m_nPartyPlaces; ++i) {
+            Game().m_aPortraitIds[i] = -1;
+            Game().m_aPartyIds[i] = -1;
+        }
+        Game().m_nCharacterCount = 0;
+        for (size_t i = 0; i < members.size(); ++i) {
+            Game().m_aPortraitIds[i] = members[i]->m_id;
+            Game().m_aPartyIds[i] = members[i]->m_id;
+            ++Game().m_nCharacterCount;
+        }
+        m_nPartyPlaces = members.size();
     }
     // An item of one ability of the range and charges whose effects have the given target kinds.
     void Item(const char* name, uint32_t headerFlags, std::vector<uint8_t> kinds, uint16_t range = 30,
@@ -81,20 +101,37 @@
             action.m_targetSpecifier = CObjectSpecifier(0, 0, 0, 0, 0, 0, 0, target->m_id);
         user.SetCurrentAction(action);
     }
+    // Who the queued messages hand the test items' effects to, by the effects' target kinds.
+    std::map<int, std::set<int32_t>> Receivers() {
+        std::map<int, std::set<int32_t>> receivers;
+        for (int i = 0; i < Router().GetQueuedCount(); ++i)
+            if (const auto* m = dynamic_cast<const CMessageAddEffect*>(Router().GetQueued(i));
+                m != nullptr && m->m_effect->m_body.m_nOpcode == 93)
+                receivers[m->m_effect->m_body.m_nParam1].insert(m->m_targetId);
+        return receivers;
+    }
     int16_t Tick(CGameSprite& user) {
         ++g_pHollin->m_nFrameCounter;
         const int16_t result = user.StepAction(false);
+        m_tickReceivers = Receivers();
         Router().ProcessMessages();
         return result;
     }
     // Ticks until the action ends: its result and the ticks it took (0 when it did not end).
+    // The ticks that sent effects, counted from 1, are left in m_deliveryTicks.
     std::pair<int, int> RunToEnd(CGameSprite& user, int16_t id, int limit) {
+        m_deliveryTicks.clear();
         for (int i = 0; i < limit; ++i) {
             const int16_t result = Tick(user);
+            if (!m_tickReceivers.empty()) m_deliveryTicks.push_back(i + 1);
             if (user.GetCurrentAction().m_actionID != id) return {result, i + 1};
         }
         return {0, 0};
     }
+
+    std::map<int, std::set<int32_t>> m_tickReceivers;  // of the last tick
+    std::vector<int> m_deliveryTicks;
+    size_t m_nPartyPlaces = 0;
 };
 
 TEST_F(ItemUseTest, AUseWaitsTwoTenthsOfARoundUnlessItsItemSaysNotAndWaitsOutARecentCast) {
@@ -126,7 +163,22 @@
         // The use took the counter for itself: a spell now waits for it in turn.
         EXPECT_GE(user.m_nCastingTick, 0);
         EXPECT_EQ(user.m_inventory[kSlot]->GetUsageCount(0), 0) << "one use spent";
-    }
+        EXPECT_EQ(m_deliveryTicks, std::vector<int>{ticks}) << "sent as the use ends, not before";
+        EXPECT_EQ(m_tickReceivers[1], std::set<int32_t>{user.m_id});
+    }
+}
+
+TEST_F(ItemUseTest, AUseStillWaitingHasSentAndSpentNothing) {
+    Item("VMPOT3", 0, {1});
+    dimmInit();
+    test::CTracedSprite& user = Creature(100, 100);
+    Carry(user, "VMPOT3");
+    user.m_nCastingTick = -1;
+    Order(user, Use("VMPOT3"), &user);
+    // One tick short of the 21 that the whole use takes.
+    EXPECT_EQ(RunToEnd(user, kUseItem, 20).second, 0) << "still waiting";
+    EXPECT_TRUE(m_deliveryTicks.empty());
+    EXPECT_EQ(user.m_inventory[kSlot]->GetRawUsage(0), 1);
 }
 
 TEST_F(ItemUseTest, AnEmptyChargeOfBehaviourThreeIsRefusedWithFeedbackAndSpendsNothing) {
@@ -141,6 +193,7 @@
         if (const auto* m = dynamic_cast<const CMessageAddTrigger*>(Router().GetQueued(i)))
             trigger |= m->m_trigger.m_triggerID == 9 && std::string(m->m_trigger.m_text1.c_str()) == "VMWAND3";
     EXPECT_TRUE(trigger);
+    EXPECT_TRUE(Receivers().empty()) << "a refused use sends no effect";
     Router().ProcessMessages();
     EXPECT_NE(user.GetCurrentAction().m_actionID, kUseItem) << "refused";
     EXPECT_EQ(user.m_nLastFeedback, 65);
@@ -165,9 +218,12 @@
     Order(user, Use("VMWAND1"), &target);
     EXPECT_EQ(user.ExecuteAction(), 1) << "walking";
     EXPECT_EQ(user.m_bUseInRange, 0);
+    EXPECT_TRUE(Receivers().empty()) << "nothing sent on the way";
+    EXPECT_EQ(user.m_inventory[kSlot]->GetRawUsage(0), 1) << "nothing spent on the way";
     Order(user, Use("VMWAND1"), &target);
     user.m_bUseInRange = 1;
     EXPECT_EQ(user.ExecuteAction(), -1) << "in reach by the extra cell";
+    EXPECT_EQ(Receivers()[1], std::set<int32_t>{user.m_id});
     // A point use walks to its point the same way.
     Carry(user, "VMWAND1");
     Order(user, Use("VMWAND1", kUseItemAtPoint, {100 + 9 * 16, 100}), nullptr);
@@ -183,20 +239,12 @@
     test::CTracedSprite& member = Creature(140, 100, 41);
     test::CTracedSprite& kin = Creature(180, 100, 40);
     test::CTracedSprite& target = Creature(220, 100, 42);
-    Game().m_aPortraitIds[0] = user.m_id;
-    Game().m_aPortraitIds[1] = member.m_id;
-    Game().m_aPartyIds[0] = user.m_id;
-    Game().m_aPartyIds[1] = member.m_id;
-    Game().m_nCharacterCount = 2;
+    Party({&user, &member});
     Carry(user, "VMALL");
     Order(user, Use("VMALL"), &target);
     user.StepAction(false);
     // Each effect's receivers by its target kind.
-    std::map<int, std::set<int32_t>> receivers;
-    for (int i = 0; i < Router().GetQueuedCount(); ++i)
-        if (const auto* m = dynamic_cast<const CMessageAddEffect*>(Router().GetQueued(i));
-            m != nullptr && m->m_effect->m_body.m_nOpcode == 93)
-            receivers[m->m_effect->m_body.m_nParam1].insert(m->m_targetId);
+    std::map<int, std::set<int32_t>> receivers = Receivers();
     const std::vector<std::set<int32_t>> expected = {
         {user.m_id},                                           // 1: the user
         {user.m_id, member.m_id},                              // 3: the party
@@ -208,10 +256,6 @@
     ASSERT_EQ(receivers.size(), expected.size());
     const int kinds[] = {1, 3, 4, 5, 6, 7};
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(receivers[kinds[i]], expected[i]) << kinds[i];
-    Router().DeleteQueuedMessages();
-    Game().m_aPortraitIds[0] = Game().m_aPortraitIds[1] = -1;
-    Game().m_aPartyIds[0] = Game().m_aPartyIds[1] = -1;
-    Game().m_nCharacterCount = 0;
 }
 
 }  // namespace item_use_test
